The shutdown coverage for CollaborationManager only proves that destroying a manager returns when the broker never reads. Nothing checks that destruction delivers messages still queued, so a manager that threw its queue away at shutdown would pass. Please cover a broker that starts reading once shutdown is under way: it should get the Hello, then every queued message once and in order, then the end of the connection, without the linger being waited out. For the broker that never reads in time, also check that whatever did get through is an in-order, incomplete run.

The shutdown test here destroys the manager on another thread and ends with a single check, that `done` becomes ready within 5 seconds. That proves destruction is bounded and says nothing about what happens to the messages. A destructor that dropped its queue at once would satisfy the check even more easily than a correct one. The manager's contract is stronger: destruction gives the writer up to `linger` to deliver what is queued, and only then stops the threads and closes the socket. An agent that sends its last document and exits depends on exactly that first half.

The setup for the missing case mostly exists. `stall` queues sixteen snapshots of 1 MiB, 16 MiB in total, which is meant to outgrow the socket buffers while nobody reads. If destruction starts right after that, there is real work left for the linger. A handful of small messages would be a weaker test, because the writer could have pushed them all into the socket before destruction begins, and then the linger would never matter.

What `stall` lacks is a way to tell its messages apart. Today it sends the same `big` value sixteen times, each byte 0x42. If the broker received message 4 before message 3, or message 3 twice and message 4 not at all, every comparison would still succeed. I therefore want the content to depend on the index: message 3 becomes 1 MiB of the byte 3 and message 4 becomes 1 MiB of the byte 4, so either mistake fails at the first wrong position. The size and the count stay as they are, so the pressure on the socket is the same.

I put that content in one function, `stall_message`, and the count in `kStallMessages`, so the sending side and the expecting side cannot drift apart. The alternative is to let `stall` return the list of messages it sent, but its `ASSERT_TRUE` needs a function returning void, and the list would hold another 16 MiB for no benefit. Building each expected message from its index is simpler.

The new test checks that the backlog is above zero, starts the destruction on another thread and only then reads. The reading has to happen while destruction runs, because with this much data the writer can finish only if the broker makes room. After the Hello, the test expects messages 0 to 15 in order. I use `ASSERT_EQ` there, since after one missing message each further read could wait for its whole timeout.

The linger in that test is 30 seconds, far more than the transfer should need even on a slow machine, so a slow run does not cut the delivery short. The check that destruction finishes within 5 seconds of the last read then gains a second meaning: the manager must stop as soon as the queue is empty instead of sleeping through the linger. A last read that yields nothing, made after destruction is complete, confirms that no duplicate follows message 15.

The existing test can say more as well. Once the manager is gone, the broker can read what was already in the socket. How many whole snapshots that is depends on the kernel's buffer sizes, so I do not fix a number. What must hold is that the Hello comes first, that message n of those received is `stall_message(n)`, and that fewer than sixteen arrive. With buffers smaller than 1 MiB, for example, the count is 0 and the loop body never runs, which is a valid result. A snapshot cut in the middle should simply end the loop, because the fake broker returns nothing at the end of the stream.

The broker object outlives `done` in both tests, so if an assertion returns early, the future's destructor still waits for the manager while the socket pair exists, and that wait should be limited by the linger. The comment at the top of the file lists what the tests cover, so it has to mention the broker that reads late. The comment on `stall` also needs a small correction, since both of its brokers now do read in the end.

@@ -2,7 +2,8 @@
  * Exercises CollaborationManager against a FakeBroker that stands in for the broker on the other
  * end of the transport. The tests cover the order of outgoing messages, the order and non-blocking
  * delivery of incoming events, and the bounds on the incoming and outgoing queues. They also cover
- * how a broken connection becomes a single FailedPoll, shutdown against a broker that never reads,
+ * how a broken connection becomes a single FailedPoll, delivery of the queue during shutdown to a
+ * broker that reads late, shutdown against a broker that never reads,
  * the frame size limit, route validation, and the checks on a descriptor inherited through the
  * environment. Every manager sends its Hello when it is opened, so broker.read() returns that
  * first.
@@ -159,12 +160,19 @@
   }
 }
 
-// Fills the socket buffers of a broker that never reads.
+constexpr int kStallMessages = 16;
+
+// The message stall() sends at position i: 1 MiB of the byte i, so a lost, repeated or reordered
+// message shows up in a comparison.
+DocumentBytes stall_message(int i) {
+  return {MutationKind::Snapshot, Bytes(1 << 20, static_cast<std::uint8_t>(i))};
+}
+
+// Fills the socket buffers of a broker that is not reading.
 void stall(CollaborationManager& m) {
-  // Sixteen 1 MiB snapshots (16 MiB in total) outgrow the socket buffers of a broker that never
-  // reads; every send must still be accepted into the queue.
-  DocumentBytes big{MutationKind::Snapshot, Bytes(1 << 20, 0x42)};
-  for (int i = 0; i < 16; ++i) ASSERT_TRUE(m.send(big));
+  // Sixteen 1 MiB snapshots (16 MiB in total) outgrow the socket buffers while the broker does not
+  // read; every send must still be accepted into the queue.
+  for (int i = 0; i < kStallMessages; ++i) ASSERT_TRUE(m.send(stall_message(i)));
 }
 
 TEST(CollaborationManager, ShutdownDoesNotHangOnABrokerThatNeverReads) {
@@ -182,6 +190,36 @@
   // a stuck test.
   auto done = std::async(std::launch::async, [m = std::move(*manager)]() mutable { m.reset(); });
   ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+
+  // With the manager gone, the broker finds what did fit in the socket: the Hello, then the first
+  // messages in order. How many depends on the socket buffers, but it cannot be all of them.
+  ASSERT_TRUE(broker.read());  // hello
+  int received = 0;
+  while (auto message = broker.read()) {
+    EXPECT_EQ(*message, ClientMessage(RoomMessage{std::nullopt, stall_message(received)}));
+    ++received;
+  }
+  EXPECT_LT(received, kStallMessages);
+}
+
+TEST(CollaborationManager, ShutdownDeliversTheQueueToABrokerThatReadsLate) {
+  FakeBroker broker;
+  RuntimeOptions options;
+  // Far more than the delivery needs, so waiting it out would fail the wait below.
+  options.linger = 30s;
+  auto manager = open(broker, options);
+  ASSERT_TRUE(manager);
+  stall(**manager);
+  EXPECT_GT((*manager)->outgoing_backlog(), 0u);  // shutdown starts with messages still queued
+
+  // The broker reads while the manager is being destroyed, which lets the writer finish.
+  auto done = std::async(std::launch::async, [m = std::move(*manager)]() mutable { m.reset(); });
+  ASSERT_TRUE(broker.read());  // hello
+  for (int i = 0; i < kStallMessages; ++i) {
+    ASSERT_EQ(broker.read(), ClientMessage(RoomMessage{std::nullopt, stall_message(i)})) << i;
+  }
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(broker.read());  // only the end of the connection follows
 }
 
 TEST(CollaborationManager, AFullOutgoingQueueRefusesInsteadOfWaiting) {
